The two download cases in the Get HTTP benchmark are meant to be compared with each other, yet each carries its own copy of the same rules: skipping when the peer has no port, checking that the file has the full size, and reporting the throughput before removing the file. If one copy is adjusted and the other is not, the comparison quietly becomes unfair. Please state each of these rules once, so that both cases follow the same one. Counters, skip messages, case names and the measured work should stay as they are.

BM_Download2GiB_Action and BM_Download2GiB_Curl exist to be read side by side, so what surrounds the download has to be identical in both. At present it is identical only because the same lines are written twice. Both functions fetch the setup, compare s.Port with 0 and call SkipWithError with "the HTTP peer did not start". Both compare QFileInfo(target).size() with BodySize inside the loop. Both end with SetBytesProcessed over state.iterations() * BodySize, followed by QFile::remove(target).

Nothing is wrong with the results today; the weakness is that nothing ties the copies together. If somebody loosened the size check for curl and forgot the action, both cases would still compile and report numbers, but a truncated curl download could then count as a success. The same goes for the throughput: if one side used another byte count, the two rates would no longer describe the same work. I want these rules to exist once, so that a change to one of them reaches both cases.

I add three small functions in front of the cases. PeerListens takes the setup and the state, answers whether the port is non-zero, and marks the case as skipped when it is not. BodyArrived answers whether the target file has exactly BodySize bytes. FinishDownloads reports the processed bytes and removes the file. Each case keeps its own download and its own memory counters, because that is where the two really differ.

The obvious alternative is a single frame function that takes the download as a callable and owns the loop as well. I decide against it because the action case prepares a project before its loop and reports a memory growth that curl does not have, while curl takes its failure text from the child process. The frame would need hooks for all of that, and the reader would have to follow the callable to see what is timed. With small functions the timed loop stays in plain sight in each case. A destructor that removes the file would also work, but it would hide the clean-up and still leave the throughput line to be written twice.

Take a peer that does not start, so that s.Port is 0. Now each case enters its own if block, sets the skip message and returns before it builds a target path. Afterwards PeerListens sets the same message and returns false, and the case returns at the same point. With a port such as 40123, the present condition is false and the case goes on; PeerListens returns true without touching the state, so the case goes on there too.

Take next a curl download that exits with 0 but leaves a file of 1000 bytes. Today the size differs from BodySize, so the condition holds and the case is marked with whatever curl wrote to its standard error. Afterwards BodyArrived returns false for 1000 bytes, its negation makes the same condition true, and the same text is used. That text may well be empty when curl itself saw no error, but the wording of failures is a separate question and I leave it alone. A missing file has size 0 in QFileInfo, so it fails the check both before and after.

Order matters in two places. The exit code and LastResult() are still tested before the size, so the file is still looked at only when the download itself claims success. FinishDownloads is called after the memory counters are set, which is where the throughput and the removal stand now, so the peak readings are taken at the same moment as before. Neither loop breaks after SkipWithError today, and I do not add a break, since that would change how a failing case proceeds. The size check remains inside the timed loop on both sides, and one extra function call is negligible next to a 2 GiB download.

No counter, message or case name changes, so anything that reads the output should need no adjustment. A check should run both cases with a working peer and confirm that peak_MiB, peak_growth_MiB for the action and the byte rate still appear. It should also run them with a peer that cannot start, and confirm that both are skipped with "the HTTP peer did not start".

@@ -66,12 +66,31 @@
     return setup;
 }
 
+// The rules both sides share, so that their numbers stay comparable.
+
+// Whether the peer can be asked; a case without its peer is marked as skipped.
+bool PeerListens(const TSetup& s, benchmark::State& state) {
+    if (s.Port != 0)
+        return true;
+    state.SkipWithError("the HTTP peer did not start");
+    return false;
+}
+
+// Whether the file holds as many bytes as the peer sends.
+bool BodyArrived(const QString& target) {
+    return QFileInfo(target).size() == BodySize;
+}
+
+// Reports the throughput of all iterations and gives the file's space back.
+void FinishDownloads(benchmark::State& state, const QString& target) {
+    state.SetBytesProcessed(state.iterations() * BodySize);
+    QFile::remove(target);
+}
+
 void BM_Download2GiB_Action(benchmark::State& state) {
     TSetup& s = Setup();
-    if (s.Port == 0) {
-        state.SkipWithError("the HTTP peer did not start");
+    if (!PeerListens(s, state))
         return;
-    }
     const QString target = s.Dir.path() + QStringLiteral("/action.bin");
     TFlowProject project;
     auto* action = new TGetHTTPAction();
@@ -86,21 +105,18 @@
     for (auto _ : state) {
         project.PrepareRun();
         project.Start();
-        if (project.LastResult() != rrSuccess || QFileInfo(target).size() != BodySize)
+        if (project.LastResult() != rrSuccess || !BodyArrived(target))
             state.SkipWithError("the download failed");
     }
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["peak_growth_MiB"] = PeakMiB() - before;
-    state.SetBytesProcessed(state.iterations() * BodySize);
-    QFile::remove(target);
+    FinishDownloads(state, target);
 }
 
 void BM_Download2GiB_Curl(benchmark::State& state) {
     TSetup& s = Setup();
-    if (s.Port == 0) {
-        state.SkipWithError("the HTTP peer did not start");
+    if (!PeerListens(s, state))
         return;
-    }
     const QString target = s.Dir.path() + QStringLiteral("/curl.bin");
     for (auto _ : state) {
         QProcess curl;
@@ -108,15 +124,14 @@
                    {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"), s.Url(),
                     QStringLiteral("-o"), target});
         curl.waitForFinished(-1);
-        if (curl.exitCode() != 0 || QFileInfo(target).size() != BodySize)
+        if (curl.exitCode() != 0 || !BodyArrived(target))
             state.SkipWithError(curl.readAllStandardError().constData());
     }
     // The largest peak of any child waited for: curl here (the peer is still running).
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * BodySize);
-    QFile::remove(target);
+    FinishDownloads(state, target);
 }
 
 } // namespace
